The body tests mostly split into fresh outputs, so they cannot tell an output that SplitInfoContent leaves alone from one that it resets, and a successful split never starts with an old attachment entry in the list. Let the tests start from outputs that an earlier split has filled. They should check which attachment entries are replaced, emptied or kept, and when the person outputs keep their contents, including for a negative length and when just one person output is passed. A reader reusing these outputs would otherwise show stale or missing data unnoticed.

SplitInfoContent writes into objects that the caller owns: the text, the attachment list and the two person records. Its contract therefore has two halves, namely what it writes and what it leaves alone. The header states the second half explicitly: a person output whose kind is not found keeps what it held, and a length below 1 changes nothing. The tests are where that half should be pinned down.

SplitBody is the obstacle. It declares a local Split, passes its members to SplitInfoContent and returns it. Each call therefore starts with an empty text, an empty list and two freshly reset person records, and a test has no means of supplying anything else.

With that start, two different behaviours give the same result. If a body has no kind 1 record, split.author comes back reset. That would happen if the function left the output alone, and it would also happen if the function called Reset on it. A regression from the first to the second would pass unnoticed.

The attachment list has a similar gap. The first test splits a body with two descriptors and expects two entries, but the list is empty beforehand. If the function appended to the list where it should replace it, the size would still be 2. The loop over short and hostile bodies does put an old entry in the list, but no descriptor can be read there, so it shows emptying and not replacement.

I want SplitBody to accept the starting state as a last parameter of type Split that defaults to an empty value. Existing calls then compile and behave as they do now, because the default is the same fresh Split as the local variable. Split holds an InfoAttachList of unique_ptr and so cannot be copied, but taking it by value works: a temporary initialises the parameter, and returning the parameter moves it out.

The alternative is to call SplitInfoContent directly in every new case, as the hostile-body loop does. That costs four declarations and a cast of the body each time, and the interesting part of the case gets lost among them. Adding a second helper beside SplitBody would duplicate the call. One optional argument is smaller than either, and it lets the hostile-body loop shed its own set of outputs.

The filled state comes from one function, HeldSplit, with a text, one entry named "old" and both person records set. Its person texts differ from those in the bodies, so a kept record cannot be mistaken for a found one. Persons joins the two 70-byte records into one string, so that a single comparison covers the tag, the kind and both texts of each record. Comparing only the kind would miss a record whose texts had been blanked.

Take the body made of "正文", one kind 2 record and a line end, without an index record. Today split.author starts out reset, with kind 0xFF, and ends that way whether the function skips it or resets it. With HeldSplit as the start, the author begins as the kind 1 record for "旧作者" and has to come back byte for byte, while the second output has to become the record from the body. A stray reset now fails the comparison. The mirrored body with just a kind 1 record checks the other output, and a kind 3 record has to leave both alone.

Now take the body with the descriptors for "报告.pdf" and the 80-character name, with the stamps 0x11 and 0x22. From an empty list the size is 2 under both replacing and appending. From HeldSplit, replacing gives 2 entries with "报告.pdf" first, whereas appending would give 3 with "old" first. I check the size, the first name and the second number, 0x82, so the numbering is seen to start from 1 regardless of the old entry.

A record can also count no attachments. According to the record's declaration, the attachment count is 0 unless byte 0 carries the attachment mark and the attachment flag is 0 or 2. An unmarked record, a record with flag 1 and a record without stamps should therefore all empty the list, even though the body ends in something shaped like a descriptor. That descriptor then stays in the text, and just the closing line end goes because the person outputs are passed. Flag 2 is the counterpart: the same body yields one entry with stamp 7, and the text is "t".

For the early return, the present checks use a null body and a zero length without person outputs. I keep them as they are and run the lengths 0 and -1 with all outputs filled. The result must be 0, the text must still be "kept", the single entry must still be "old", and both person records must be unchanged. The value -1 matters because LONG is signed, so a test against zero alone would let it through.

The contract looks for person records when both outputs are given. A caller that passes one of them should therefore get it back untouched, with the records still in the text. SplitBody's persons flag passes both outputs or neither, and I would rather not complicate it for one test, so that test calls SplitInfoContent directly, once with each output missing. Its body has no closing line end, which keeps the check on the text free of any question about line ends.

In the hostile-body loop I keep each existing expectation: the result 1, the empty list and the text without its closing line end. Changing the call to SplitBody also lets the loop check that both person outputs survive, because none of those bodies carries a person record. The case name still follows each check, so a failure says which body caused it.

All the expected values come from the declared contract or from results that the existing checks already establish, so I expect them to hold against the function as it stands. The one that most deserves a look when the tests run is the record that counts no attachments, where the text should probably come out just as it does for a negative count. No production code has to change, and the calls that use the default start keep their meaning.

@@ -58,8 +58,21 @@
     DeptRankInfo second;
 };
 
-Split SplitBody(const InfoIndexRecord* record, const std::string& body, bool persons) {
-    Split split;
+// Outputs as an earlier split may have left them, with every one of them filled.
+Split HeldSplit() {
+    Split held;
+    held.text = "kept";
+    held.items.push_back(std::make_unique<InfoAttachItem>(1, 1, "old"));
+    held.author.Set(DeptRankInfo::kAuthor, "编辑", "旧作者");
+    held.second.Set(DeptRankInfo::kSecondPerson, "审核", "旧审核");
+    return held;
+}
+
+// Both person records as they stand, the author's first.
+std::string Persons(const Split& split) { return split.author.ToText().str() + split.second.ToText().str(); }
+
+// The split starts from the outputs given, fresh ones by default.
+Split SplitBody(const InfoIndexRecord* record, const std::string& body, bool persons, Split split = {}) {
     // Asking for persons also changes the text: with the outputs its closing line end is removed,
     // without them a line end is added before the attachments.
     split.result = SplitInfoContent(record, reinterpret_cast<const BYTE*>(body.data()), static_cast<LONG>(body.size()),
@@ -94,6 +107,13 @@
     const Split withPersons = SplitBody(&record, body, true);
     EXPECT_EQ(Text(withPersons.text), "<p>正文</p>");
     EXPECT_EQ(withPersons.items.size(), 2u);
+
+    // An entry from an earlier split is replaced; the new ones do not follow it.
+    const Split again = SplitBody(&record, body, true, HeldSplit());
+    EXPECT_EQ(Text(again.text), "<p>正文</p>");
+    ASSERT_EQ(again.items.size(), 2u);
+    EXPECT_EQ(again.items[0]->Name(), "报告.pdf");
+    EXPECT_EQ(again.items[1]->Number(), 0x82);
 }
 
 TEST(InfoBodyTest, PersonRecordsAreTakenOffTheEndOfTheText) {
@@ -125,6 +145,17 @@
     // the scan.
     EXPECT_EQ(none.author.kind, DeptRankInfo::kResetKind);
     EXPECT_EQ(Text(none.text), std::string(200, 'x'));
+
+    // A kind that the text does not carry leaves its output as it was.
+    const Split onlySecond = SplitBody(nullptr, "正文" + second + "\r\n", true, HeldSplit());
+    EXPECT_EQ(Text(onlySecond.text), "正文");
+    EXPECT_EQ(Persons(onlySecond), Text(HeldSplit().author.ToText()) + second);
+    const Split onlyAuthor = SplitBody(nullptr, "正文" + author + "\r\n", true, HeldSplit());
+    EXPECT_EQ(Text(onlyAuthor.text), "正文");
+    EXPECT_EQ(Persons(onlyAuthor), author + Text(HeldSplit().second.ToText()));
+    // A skipped kind goes into neither output.
+    const Split skipped = SplitBody(nullptr, "正文" + other + "\r\n", true, HeldSplit());
+    EXPECT_EQ(Persons(skipped), Persons(HeldSplit()));
 }
 
 TEST(InfoBodyTest, CountModeAt247TakesTheCountFromTheFirstStampWord) {
@@ -169,21 +200,16 @@
     for (const auto& c : cases) {
         InfoIndexRecord record = WithStamps({static_cast<DWORD>(c.countWord)});
         PutAt<LONG>(record, 247, 1);
-        InfoAttachList items;
-        // A leftover entry shows that the list is emptied even when no descriptor can be read.
-        items.push_back(std::make_unique<InfoAttachItem>(1, 1, "old"));
-        DeptRankInfo author;
-        DeptRankInfo second;
-        CString text;
-        EXPECT_EQ(SplitInfoContent(&record, reinterpret_cast<const BYTE*>(c.body.data()),
-                                   static_cast<LONG>(c.body.size()), text, items, &author, &second),
-                  1)
-            << c.what;
-        EXPECT_TRUE(items.empty()) << c.what;
+        // The leftover entry shows that the list is emptied even when no descriptor can be read.
+        const Split split = SplitBody(&record, c.body, true, HeldSplit());
+        EXPECT_EQ(split.result, 1) << c.what;
+        EXPECT_TRUE(split.items.empty()) << c.what;
+        // None of the bodies carries a person record, so both person outputs stay as they were.
+        EXPECT_EQ(Persons(split), Persons(HeldSplit())) << c.what;
         // The closing line end is dropped because person outputs are passed; the one-byte body has
         // none to drop.
         const std::string kept = c.body.size() > 2 ? c.body.substr(0, c.body.size() - 2) : c.body;
-        EXPECT_EQ(Text(text), kept) << c.what;
+        EXPECT_EQ(Text(split.text), kept) << c.what;
     }
 }
 
@@ -197,10 +223,59 @@
     EXPECT_EQ(SplitInfoContent(&record, reinterpret_cast<const BYTE*>("x"), 0, text, items, nullptr, nullptr), 0);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(items.size(), 1u);
+    // Person outputs filled before are left alone too, and a negative length counts as no body.
+    for (LONG length : {0, -1}) {
+        Split split = HeldSplit();
+        EXPECT_EQ(SplitInfoContent(&record, reinterpret_cast<const BYTE*>("x"), length, split.text, split.items,
+                                   &split.author, &split.second),
+                  0)
+            << length;
+        EXPECT_EQ(split.text, "kept") << length;
+        ASSERT_EQ(split.items.size(), 1u) << length;
+        EXPECT_EQ(split.items[0]->Name(), "old") << length;
+        EXPECT_EQ(Persons(split), Persons(HeldSplit())) << length;
+    }
     // Without a record the whole body is the text and the entries stay.
     EXPECT_EQ(SplitInfoContent(nullptr, reinterpret_cast<const BYTE*>("abc"), 3, text, items, nullptr, nullptr), 1);
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(items.size(), 1u);
+}
+
+TEST(InfoBodyTest, ARecordThatCountsNoAttachmentsEmptiesTheList) {
+    const std::string body = "t\r\n" + Descriptor("a.doc");
+    InfoIndexRecord unmarked = WithStamps({7});
+    unmarked.bytes[0] = 0;
+    InfoIndexRecord flagged = WithStamps({7});
+    flagged.bytes[InfoIndexRecord::kAttachFlagOffset] = 1;
+    // The count is 0 without the mark, with flag 1 and without stamps, so the descriptor stays in
+    // the text and only the closing line end goes.
+    for (const InfoIndexRecord& record : {unmarked, flagged, WithStamps({})}) {
+        const Split none = SplitBody(&record, body, true, HeldSplit());
+        EXPECT_EQ(none.result, 1);
+        EXPECT_TRUE(none.items.empty());
+        EXPECT_EQ(Text(none.text), body.substr(0, body.size() - 2));
+    }
+
+    // Flag 2 lets the stamps count, as flag 0 does.
+    flagged.bytes[InfoIndexRecord::kAttachFlagOffset] = 2;
+    const Split counted = SplitBody(&flagged, body, true, HeldSplit());
+    EXPECT_EQ(Text(counted.text), "t");
+    ASSERT_EQ(counted.items.size(), 1u);
+    EXPECT_EQ(counted.items[0]->Stamp(), 7u);
+    EXPECT_EQ(counted.items[0]->Name(), "a.doc");
+}
+
+TEST(InfoBodyTest, OnePersonOutputAloneIsLeftAsItWas) {
+    const std::string body = "正文" + Person(1, "作者", "张三") + Person(2, "审核", "李四");
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(body.data());
+    const LONG length = static_cast<LONG>(body.size());
+    Split split = HeldSplit();
+    // Records are looked for only when both outputs are given; else they stay in the text.
+    EXPECT_EQ(SplitInfoContent(nullptr, bytes, length, split.text, split.items, &split.author, nullptr), 1);
+    EXPECT_EQ(Text(split.text), body);
+    EXPECT_EQ(SplitInfoContent(nullptr, bytes, length, split.text, split.items, nullptr, &split.second), 1);
+    EXPECT_EQ(Text(split.text), body);
+    EXPECT_EQ(Persons(split), Persons(HeldSplit()));
 }
 
 TEST(InfoBodyTest, PersonRecordsAreResetSetAndWrittenWhole) {
